When a check fails in the logon throttle tests that flood one address or fill a user's sixty failures a minute, the output is hard to act on. It gives a bare true or false, a loop index or a total. It does not say which earlier attempts were checked, when they were made on the injected clock, or which flood attempts got through. Failures there should show the recent history of failed logons and the attempts behind a wrong count. What the tests demand of the throttle must stay as strict.

The throttle's answer to one attempt depends on the attempts before it: who made them, from where, when on the injected clock, and whether they were checked or refused unchecked. The tests drive most of that history through the helper `fail()`, which calls `enter()`, follows it with `leave()` and `Outcome::kRefused` when the attempt is admitted, and returns a bool. The bool is all that survives. Once a check on it fails, the history that explains the answer is gone.

The one-second boundary shows the cost. The test moves the clock by `kCheckIntervalMs - 1`, expects a refusal, moves it by 1 and expects a check. If the second expectation breaks today, gtest prints that `t.fail("ADMIN", "10.0.0.1")` was false and true was expected. The reader has to work out by hand that another attempt came 1 ms earlier and whether that one was refused. With the history attached, the message ends with a line saying `1 ms ago ADMIN from 10.0.0.1: refused unchecked`, then one saying `0 ms ago ADMIN from 10.0.0.1: refused unchecked`. That points straight at the interval comparison.

The flood is worse, because 600 attempts collapse into one integer. If the total is 75, the output says that 75 is not at most 60 and stops there. A burst at the start, a steady rate slightly too fast and a window that resets midway all look the same. I want the ticks of the checked attempts in the message. Ticks 9, 19 and 29 mean one check a second, since each tick moves the clock by 100 ms, while 9, 10 and 11 mean the interval is not being applied.

The natural home for the history is the `Throttle` helper itself, because `fail()` already has the user, the address, the clock and the answer in hand. I record an `Attempt` with those four values after the call and let `trail()` turn the records into text. The alternative is a hand-written message at each expectation, but that could only repeat the arguments of the attempt that failed, which gtest already prints as source text. gtest's `SCOPED_TRACE` has the same limit: it describes the scope being run, not the earlier attempts that put the throttle in its state.

The record has to be bounded. The flood alone makes 600 attempts, and printing them all would bury the useful part. Twelve entries in a `std::deque`, with the oldest dropped from the front, are enough to see the attempts around a failure. I store plain fields rather than finished text, so the formatting is done only when a message is built: gtest evaluates the streamed operands only when the check fails. Ages are computed against the current `now`, so they read as distances in milliseconds, which is how the throttle's rules are phrased.

The loop over the filled minute needs different treatment. Today it puts an `EXPECT_FALSE` on each of the `kMinute` addresses, so a throttle that lets them all through produces `kMinute` separate failures, each with nothing but an index. Adding twelve lines of history to each would make that far worse. I collect the addresses that were let through into one string and expect it to be empty. For index 7 the present output ends in `7`; the new output would hold `10.2.0.7` in a single failure, next to any other address that got through.

That form is exactly as strict as the present one. The same attempts are made in the same order with the same letter case, none is skipped after a first mistake, and a single admitted address makes the string non-empty. The loop before it uses `ASSERT_TRUE`, which leaves the test at the first failure, so it can carry the history without repeating it. The loop that checks that a quiet source starts afresh keeps its index and gains the history; it runs only `kFree` times, so repetition there is tolerable.

There is one limit to be honest about. Some attempts call `t.throttle.enter` and `t.throttle.leave` directly, because they need two attempts in flight at once or an outcome other than a refusal. These do not pass through `fail()`, so they are missing from the history. The printed heading therefore says that it lists the latest attempts of `fail()`. Otherwise a reader could take a gap for an attempt that never happened.

`fail()` must keep its behaviour. It still calls `enter()` once, calls `leave()` only when the attempt was admitted, and returns the same answer. Recording reads `now` and never moves it, so the throttle sees the same clock as before. The deque is not locked, so `fail()` must stay on one thread; the loops I touch all run on the test's own thread, and any test that starts threads has to keep calling the throttle directly.

No extra test is needed for the helper, since its text appears only when another check fails. What matters is that the bounds 60 and `60 - int(kFree) - 2` stay as they are and that the existing expectations keep their direction. The file also needs `<deque>` for the record and should include `<string>` itself, now that it builds more text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,31 @@
 
   // One attempt that fails; false when it was refused unchecked.
   bool fail(const std::string& user, const std::string& address) {
-    if (!throttle.enter(user, address)) return false;
-    throttle.leave(user, address, Outcome::kRefused);
-    return true;
+    bool checked = throttle.enter(user, address);
+    if (checked) throttle.leave(user, address, Outcome::kRefused);
+    attempts.push_back({now, user, address, checked});
+    if (attempts.size() > kTrail) attempts.pop_front();
+    return checked;
+  }
+
+  // The latest attempts of fail(), oldest first; those made on the throttle
+  // directly are not among them. Not locked: fail() is for one thread.
+  struct Attempt {
+    int64_t at;
+    std::string user, address;
+    bool checked;
+  };
+  static constexpr size_t kTrail = 12;
+  std::deque<Attempt> attempts;
+
+  // The attempts above as text, for the message of a check that fails.
+  std::string trail() const {
+    std::string text = "the latest attempts of fail():";
+    for (const Attempt& a : attempts) {
+      text += "\n  " + std::to_string(now - a.at) + " ms ago " + a.user + " from " + a.address;
+      text += a.checked ? ": checked" : ": refused unchecked";
+    }
+    return text;
   }
 };
 
@@ -38,21 +62,24 @@
   t.throttle.leave("admin", "10.0.0.1", Outcome::kRefused);
   // Within the second: refused unchecked; a second later: one more check.
   t.now += appkit::LogonThrottle::kCheckIntervalMs - 1;
-  EXPECT_FALSE(t.fail("ADMIN", "10.0.0.1"));
+  EXPECT_FALSE(t.fail("ADMIN", "10.0.0.1")) << t.trail();
   t.now += 1;
-  EXPECT_TRUE(t.fail("ADMIN", "10.0.0.1"));
+  EXPECT_TRUE(t.fail("ADMIN", "10.0.0.1")) << t.trail();
   // Sixty seconds of a flood: one check a second, less those of the
   // minute's start (the user's sixty a minute count them too).
   int checked = 0;
+  std::string checkedAt;  // the ticks of the checked attempts, for the messages
   for (int tick = 0; tick < 60 * 10; ++tick) {
     t.now += 100;
-    checked += t.fail(tick % 2 ? "admin" : "ADMIN", "10.0.0.1") ? 1 : 0;
-  }
-  EXPECT_LE(checked, 60);
-  EXPECT_GE(checked, 60 - int(kFree) - 2);
+    if (!t.fail(tick % 2 ? "admin" : "ADMIN", "10.0.0.1")) continue;
+    ++checked;
+    checkedAt += " " + std::to_string(tick);
+  }
+  EXPECT_LE(checked, 60) << "checked at the 100 ms ticks" << checkedAt;
+  EXPECT_GE(checked, 60 - int(kFree) - 2) << "checked at the 100 ms ticks" << checkedAt;
   // A quiet source starts afresh.
   t.now += appkit::LogonThrottle::kForgetAfterMs + 1;
-  for (unsigned i = 0; i < kFree; ++i) EXPECT_TRUE(t.fail("ADMIN", "10.0.0.1")) << i;
+  for (unsigned i = 0; i < kFree; ++i) EXPECT_TRUE(t.fail("ADMIN", "10.0.0.1")) << i << ", " << t.trail();
 }
 
 TEST(LogonThrottle, TheUsersCountHoldsBackFailingAddressesButNotACleanOne) {
@@ -86,9 +113,13 @@
   auto address = [](int n) { return "10.2." + std::to_string(n / 250) + "." + std::to_string(n % 250); };
   // A guesser with many addresses, in any letter case: its sixty failures fill the user's minute.
   constexpr int kMinute = int(appkit::LogonThrottle::kUserChecksPerMinute);
-  for (int i = 0; i < kMinute; ++i) ASSERT_TRUE(t.fail(i % 2 ? "admin" : "ADMIN", address(i))) << i;
+  for (int i = 0; i < kMinute; ++i)
+    ASSERT_TRUE(t.fail(i % 2 ? "admin" : "ADMIN", address(i))) << i << ", " << t.trail();
   // Past it, an address that failed for the user is refused unchecked ...
-  for (int i = 0; i < kMinute; ++i) EXPECT_FALSE(t.fail(i % 2 ? "ADMIN" : "admin", address(i))) << i;
+  std::string letThrough;  // the addresses checked all the same, in one message
+  for (int i = 0; i < kMinute; ++i)
+    if (t.fail(i % 2 ? "ADMIN" : "admin", address(i))) letThrough += " " + address(i);
+  EXPECT_EQ(letThrough, "") << "checked again past the user's minute; " << t.trail();
   // ... a fresh one gets its check, one at a time.
   ASSERT_TRUE(t.throttle.enter("Admin", address(500)));
   EXPECT_FALSE(t.throttle.enter("ADMIN", address(501), false));
@@ -98,10 +129,10 @@
   ASSERT_TRUE(t.throttle.enter("ADMIN", "10.9.0.1"));
   t.throttle.leave("ADMIN", "10.9.0.1", Outcome::kLoggedOn);
   // Another user is not held back.
-  EXPECT_TRUE(t.fail("CLERK", address(0)));
+  EXPECT_TRUE(t.fail("CLERK", address(0))) << t.trail();
   // Ten minutes later the pair is clean and the minute's count starts again.
   t.now += appkit::LogonThrottle::kPairFailureMemoryMs;
-  EXPECT_TRUE(t.fail("ADMIN", address(1)));
+  EXPECT_TRUE(t.fail("ADMIN", address(1))) << t.trail();
 }
 
 TEST(LogonThrottle, CorrectLogonsUseNoneOfTheUsersCount) {
